The hint for the character that every match must contain is lost as soon as a pattern has a "|" or a group that opens with "(?", so `required_character` returns 0 for patterns like `foo-\d+|bar-\d+` and `(?:\d+)-x`, although both always need a "-". Searches with such patterns then go to ICU even on text that cannot match. The hint should also be found through alternatives, non-capturing, atomic and named groups, and beside look-arounds. A reported character must still be certain, and `backtracking_degree` must keep its present results.

`RequiredReader` walks the pattern and collects the literal characters that each match must contain. Its `sequence` method sets `ok` to false at two common constructs: a "|", and a "(" followed by "?". `required_character` returns 0 whenever `ok` is false, so a single "|" anywhere outside a set throws away everything that was read before it.

This matters because of what the hint is for. A subject that lacks the required character past a position has no match there, so the search can stop without ICU. With 0 that shortcut is off. Alternatives and non-capturing groups are ordinary in patterns written by hand, so the shortcut is missing for a good part of the patterns that could use it.

Take `foo-\d+|bar-\d+`. Today the reader collects "f", "o", "o" and "-", steps over `\d+`, meets the "|" and sets `ok` to false, so `required_character` returns 0. Yet a match takes either the first branch or the second, and both contain a "-". The present comment says that no character of one branch is certain to be in a match. That is true of one branch alone, but a character that is required by each branch is certain.

So the rule for alternatives is an intersection. I read the first branch, then each further branch, and drop from the first result whatever the next branch does not require. For the pattern above, "f", "o", "o", "-" meets "b", "a", "r", "-", and only "-" remains, which becomes the result. For `a|b` nothing remains and the answer stays 0. An empty branch, as in `-|`, requires nothing and therefore empties the result too, which is right because that pattern can match the empty text.

I put this in a method of its own, `alternatives`, which calls `sequence` for each branch, while `sequence` now stops at "|" as well as at ")". The other option is to keep branch bookkeeping inside the loop of `sequence`. That loop already handles atoms and quantifiers, and a second level of state there would be harder to follow. With the split, groups and the top level both call `alternatives`, so `(a|b)-c` works without special handling: the group contributes nothing, and "-" is the first required character.

The groups that open with "(?" differ in what they mean for the match. The contents of `(?:...)`, `(?>...)` and `(?<name>...)` are part of the matched text, exactly like those of a plain group, so their characters count. For `(?:\d+)-x` the reader gives up today at the first character and the result is 0. With the opening understood, the group yields no literal, then "-" and "x" follow, and the result is "-".

Look-arounds are different, and their contents must be read but not counted. A negative one names text that must not be there. A positive one names text that need not lie inside the match. The pattern `(?<=-\d?)\d` on "-12" shows why that matters: it matches the "1" and then the "2", but after the first match no "-" is left in the rest of the subject. If "-" were reported as required, a replacement that looks for it past the last match would stop too early and miss the "2".

Reading the contents of a look-around is still necessary, because the reader has to find the closing ")" and has to notice anything inside that it does not understand. Clearing the atom after `alternatives` returns does exactly that. If the inner reading fails, `ok` is false and the whole result is given up as before.

Flag settings such as `(?i)` and `(?x)` stay outside what the reader accepts. They change how the rest of the pattern reads: with `(?i)` a letter could match in its other case, and with `(?x)` white space has another meaning. Comments in `(?#...)` also remain unknown. I have a helper, `open_group`, classify the opening, and everything it does not recognise is `Group::Unknown`, which sets `ok` to false. The reader thus keeps its principle that what it reports is certain.

The same reader also serves `backtracking_degree`, and there the new understanding must not leak in. Today that function returns -1 for any pattern with a "|" outside a set or a "(?" group, because `ok` is false. The reader counts quantifiers only, and alternatives give a search further ways to try the same text that this count does not see. If `ok` simply stayed true, `(a|b)*c` would suddenly have degree 2, and the degree takes part in deciding whether a search gets a time limit.

I therefore add a separate flag, `cost_known`, which becomes false at each "|" between branches and at each "(?" opening, and `backtracking_degree` returns -1 when it is false. Every pattern with one of these constructs still gets -1, and a pattern without them is read along the same path as before and gets the same number. It would be possible to give `(?:...)` the degree of a plain group, but that is a question about time limits and not about the required character, so I leave it alone.

For callers the visible difference is that `required_character` now returns a character for some patterns where it returned 0, and that searches with those patterns may answer without ICU. The header promises the character each match must contain, or 0 when the reading is not sure, and that stays true. Matches themselves do not change, since the hint only skips searches that cannot succeed. The `case_insensitive` parameter is applied to the collected characters after the reading, so it probably needs no attention here.

The named group needs one detail. `(?<` opens a look-behind when "=" or "!" follows, so those two are tested first. Otherwise I look for the ">" that ends the name and require at least one character between the two signs. If there is none, the opening is unknown. The intersection uses `std::find` and `std::remove_if`, so I include `<algorithm>` directly.

A test should pin down both sides. `foo-\d+|bar-\d+`, `(?:\d+)-x`, `(?<n>\d)-` and `(?>\d+)-` should give "-", while `a|b`, `-|`, `(?<=-\d?)\d`, `\d(?!-)` and `(?i)-` should give 0. For the same patterns `backtracking_degree` should give -1, and `a.*b.*c` should still give 3. One replacement with `(?<=-\d?)\d` on "-12" is worth having too, because it fails if the contents of a look-behind are ever counted as required.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace platform {
@@ -131,8 +132,9 @@
 
 namespace {
 
-// Reads a sequence of atoms up to ")" or the end; gives up (ok false) at anything it does not
-// fully understand, so what it reports is certain.
+// Reads a pattern, or the contents of a group up to its ")", as alternatives made of sequences of
+// atoms; gives up (ok false) at anything it does not fully understand, so what it reports is
+// certain.
 struct RequiredReader {
     // A reference, so the pattern must outlive the reader.
     const QString& p;
@@ -142,31 +144,86 @@
     // itself holds one (which can make backtracking exponential).
     int repeats = 0;
     bool nested = false;
-
-    // Returns the literal characters that each match of this sequence must contain, in pattern
-    // order. It calls itself for groups and stops at ")" without consuming it. The result counts
-    // only if `ok` still holds, and at top level only if `i` reached the end, since an unmatched
-    // ")" stops it early.
+    // False once the pattern holds alternatives or a "(?" group: the required characters are
+    // still certain then, but the number of repeats no longer bounds the search steps.
+    bool cost_known = true;
+
+    // What the opening of a group says about its contents: part of the match, only looked at, or
+    // not understood.
+    enum class Group { Consumed, LookAround, Unknown };
+
+    // Steps over the opening of the group whose "(" is at `i`, up to the first character of its
+    // contents. After Unknown the position means nothing.
+    Group open_group() {
+        const auto at = [this](qsizetype k) -> char16_t {
+            return k < p.size() ? p[k].unicode() : u'\0';
+        };
+        ++i;
+        if (at(i) != u'?')
+            return Group::Consumed;
+        cost_known = false;
+        ++i;
+        const char16_t kind = at(i);
+        if (kind == u':' || kind == u'>') {
+            ++i;
+            return Group::Consumed;
+        }
+        if (kind == u'=' || kind == u'!') {
+            ++i;
+            return Group::LookAround;
+        }
+        if (kind == u'<') {
+            if (at(i + 1) == u'=' || at(i + 1) == u'!') {
+                i += 2;
+                return Group::LookAround;
+            }
+            // A named group, "(?<name>...)".
+            const qsizetype close = p.indexOf(QChar(u'>'), i);
+            if (close > i + 1) {
+                i = close + 1;
+                return Group::Consumed;
+            }
+        }
+        // Flag settings, which change how the rest reads, and comments.
+        return Group::Unknown;
+    }
+
+    // Returns the literal characters that each match must contain, whichever branch it takes, in
+    // the order of the first branch: "a-b|c-d" requires "-" and "a|b" nothing. It stops at ")"
+    // without consuming it. The result counts only if `ok` still holds, and at top level only if
+    // `i` reached the end, since an unmatched ")" stops it early.
+    std::vector<char16_t> alternatives() {
+        std::vector<char16_t> common = sequence();
+        while (ok && i < p.size() && p[i] == u'|') {
+            cost_known = false;
+            ++i;
+            const std::vector<char16_t> branch = sequence();
+            const auto missing = [&branch](char16_t c) {
+                return std::find(branch.begin(), branch.end(), c) == branch.end();
+            };
+            common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+        }
+        return common;
+    }
+
+    // The same for a single branch, in pattern order; it stops at "|" as well as at ")".
     std::vector<char16_t> sequence() {
         std::vector<char16_t> req;
-        while (ok && i < p.size() && p[i] != u')') {
+        while (ok && i < p.size() && p[i] != u')' && p[i] != u'|') {
             std::vector<char16_t> atom;
             // Compared after the atom is read, to tell whether the atom itself held a repeat.
             const int repeats_before = repeats;
             const char16_t c = p[i].unicode();
-            // With alternatives no character of one branch is certain to be in a match.
-            if (c == u'|') {
-                ok = false;
-                break;
-            } else if (c == u'(') {
-                // Groups that open with "(?" may be look-arounds or flag settings, whose contents
-                // need not be in the match or change how the rest reads.
-                if (i + 1 < p.size() && p[i + 1] == u'?') {
+            if (c == u'(') {
+                const Group group = open_group();
+                if (group == Group::Unknown) {
                     ok = false;
                     break;
                 }
-                ++i;
-                atom = sequence();
+                atom = alternatives();
+                // What a look-around names need not be in the match, or must not even follow it.
+                if (group == Group::LookAround)
+                    atom.clear();
                 if (!ok || i >= p.size() || p[i] != u')') {
                     ok = false;
                     break;
@@ -307,20 +364,22 @@
 
 // Estimates the power of the subject length that bounds the search steps: one for the start
 // position and one for each repeat, so "a.*b.*c" gives 3. The result is -1 when the pattern was
-// not fully understood or has nested repeats.
+// not fully understood, has nested repeats, or holds alternatives or a "(?" group, whose cost the
+// count of repeats does not cover.
 int Regex::backtracking_degree(const QString& pattern) {
     RequiredReader reader{pattern};
-    reader.sequence();
-    if (!reader.ok || reader.i != pattern.size() || reader.nested)
+    reader.alternatives();
+    if (!reader.ok || reader.i != pattern.size() || reader.nested || !reader.cost_known)
         return -1;
     return reader.repeats + 1;
 }
 
 // Returns the first required character that can be searched for literally, or 0 when none is
-// known, which turns the quick checks in the searches off. For "(\d+)-x" it is "-".
+// known, which turns the quick checks in the searches off. For "(\d+)-x" it is "-", and so it is
+// for "a-\d|b-\d".
 char16_t Regex::required_character(const QString& pattern, bool case_insensitive) {
     RequiredReader reader{pattern};
-    const std::vector<char16_t> req = reader.sequence();
+    const std::vector<char16_t> req = reader.alternatives();
     if (!reader.ok || reader.i != pattern.size())
         return 0;
     for (const char16_t c : req) {
